The bookkeeping in PreferenceStore repeats itself. Looking up an entry and adding it when the key is new is written out separately for setting a value, for marking a key as coalesced and for taking in rows from the file. The scan for pending values that are due runs twice in one store() call, and both callers of connect() set the next retry time after it fails. These copies can drift apart and make store() hard to follow. Please state each of these rules in one place. Stored values, exceptions, log texts and retry timing must stay exactly as they are.

I start with the entry lookup, because it shows up in three functions. Both set() and set_coalesced() call entries_.find(key) and fall back to emplacing a fresh Entry{} under a new std::string. The loop in absorb() does the same for each row, except that it emplaces the row's value directly. All three mean the same thing: give me the entry for this key, and make it if it is not there.

The detail that stops me from writing a helper that returns only the entry is in set(). The holds(value) check runs only when the key was already present. A fresh entry has a default PreferenceValue, which is the int 0, so set_int("LVL_NO", 0) on an unknown key would look unchanged if the check ran for it. Today that call marks the entry dirty and puts it in pending_, and it has to keep doing so. The helper therefore also says whether it added the entry, and set() tests !added before it asks holds().

The helper cannot become a private member, since that would need a declaration in the class, and this work should stay inside the implementation. Entry and Map are private nested types, so a plain free function could not name them. A function template in the anonymous namespace works, because it deduces the map type from entries_ and the private name is never written outside the class. It returns the iterator and a bool, the same shape that try_emplace already returns, so the branch for a new key is a single call.

I considered calling try_emplace directly and skipping the find. That would build a std::string from the string_view on every set, even for keys that exist. The comment in set() says the message-board keys are republished every frame and are mostly unchanged, so that path should stay free of needless strings. The helper keeps the lookup by string_view first and builds the string only for a new key.

In absorb() the shared lookup also simplifies the branches. Today there are three ways for the file's value to get in: the key is absent, the entry is clean, or the entry is dirty but was set while the file was unread. Only the last one also clears dirty and counts gave_way. A newly added entry is clean, so the first two cases become one. What remains is a dirty entry that is either kept with continue or gives way, followed by one assignment of the row's value.

There is a small cost here: the present code moves row.key into the map for a new key, while the helper copies it. absorb() runs when a file is read, not on every frame, so one extra string copy per new key is acceptable. The value is still moved. The rows are probably not used by anyone after absorb() returns, and leaving the key intact is safer than leaving it moved-from in any case.

I notice that an entry which gives way keeps set_while_unread as true, because the present branch resets only dirty. The new loop does exactly the same. Whether the flag should be reset there is a question about behaviour, and it deserves its own look. Mixing it into a change that promises identical results would make both harder to review.

In store() the lambda waits is always used in order to find the entries that do not wait. Two any_of calls wrap it in another lambda that negates it, and the collecting loop and the erase_if predicate test it again. Turning it around into is_due lets any_of and erase_if take it directly. The condition is the plain negation: hold && coalesced becomes !hold || !coalesced, so every entry gets the opposite answer and the same treatment.

The second scan, still_due, exists because a successful connect() may read the file and drop entries from pending_. The collecting loop that follows already visits the same entries with the same test, so batch_ is empty in exactly the cases where still_due is false. Checking batch_.empty() after the loop replaces the scan. The loop has to stay after the opening step for this to hold, and I keep a comment that says why.

The first result, due, must not be recomputed after connect(). Suppose LVL_NO was set to 5 while the file was unread, and the file holds 2. If the open fails but the rows can be read without write access, absorb() lets 2 win and pending_ becomes empty. Today flush() still throws PreferenceError, because due was true before the attempt. I keep due as a const bool taken before connect(), so the new lines throw in that case too. If the open succeeds instead, the present code finds still_due false and returns, while the new code finds batch_ empty and returns, and get_int("LVL_NO") gives 2 either way.

A second example covers coalesced keys. Take LVL_NO as an ordinary pending key and SPEED as a coalesced one, with hold true. At present waits gives false for LVL_NO and true for SPEED, so batch_ gets one row and SPEED stays in pending_. With is_due the answers are true and false, batch_ gets the same single row, and erasing by is_due leaves SPEED behind. wrote_coalesced stays false in both versions, so next_coalesced_ does not move. With now set, hold is false and both keys are written.

The erase_if predicate currently resets dirty as a side effect while it decides what to remove. I separate that into a loop that marks the due entries clean and an erase_if that only answers a question. The predicate depends on hold and on the coalesced flag, not on dirty, so clearing dirty first cannot change which entries are removed. Both steps still run only after database_->write() has succeeded, so a failed write leaves the entries dirty and pending as before.

For the retry time, the constructor and store() both set next_attempt_ to clock_() + kRetryInterval when connect() returns false. Moving that assignment to the failing end of connect() means a caller cannot forget it. It goes after read_without_writing(), so the clock is read at the same point as today. The condition in store() then shrinks to whether the database is open, or an attempt is allowed and succeeds; when the retry is not due, connect() is not called and next_attempt_ stays put. The assignment after a failed write remains where it is, because no open was attempted there.

Nothing that callers use changes: the signatures are the same, and PreferenceError is thrown under the same conditions. A test should pin down the points where a slip would be quiet. Setting an unknown key to 0 must still leave has_pending() true. A flush that fails to open must wait the full 3 seconds of kRetryInterval on the injected clock before it tries again, while flush_sync() tries at once. A held coalesced key must survive a flush that stores another key. The existing failure tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,15 @@
 
 namespace {
 const std::string kEmptyText;
+
+// The entry of a key, added with the default value when the key is new; the bool says whether it was added.
+// A template because the store's map type is private to it.
+template <typename EntryMap>
+std::pair<typename EntryMap::iterator, bool> find_or_add(EntryMap& entries, std::string_view key) {
+    // Looked up first, so a key that is there costs no string.
+    if (const auto it = entries.find(key); it != entries.end()) return {it, false};
+    return entries.try_emplace(std::string(key));
+}
 }
 
 PreferenceStore::PreferenceStore(std::filesystem::path db_file, RetryClock clock)
@@ -25,7 +34,7 @@
     // A file that is there, or that cannot even be looked for, holds values to read before anything is written.
     std::error_code ec;
     read_ = !std::filesystem::exists(file_, ec) && !ec;
-    if (!connect()) next_attempt_ = clock_() + kRetryInterval;
+    connect();  // a failure is reported there and tried again by a later flush
 }
 
 PreferenceStore::PreferenceStore(InMemoryTag) : persistent_(false) {}
@@ -58,18 +67,15 @@
 template <typename T>
 void PreferenceStore::set(std::string_view key, T value) {
     if (listener_) listener_(key);
-    auto it = entries_.find(key);
-    if (it == entries_.end()) {
-        it = entries_.emplace(std::string(key), Entry{}).first;
-    } else if (it->second.value.holds(value)) {
-        return;  // the message-board keys are republished every frame, mostly unchanged
-    }
-    it->second.value.assign(value);
-    if (!read_) it->second.set_while_unread = true;
-    if (!it->second.dirty) {
-        it->second.dirty = true;
-        pending_.push_back(&*it);
-    }
+    const auto [it, added] = find_or_add(entries_, key);
+    Entry& entry = it->second;
+    // The message-board keys are republished every frame, mostly unchanged. A new key is always stored.
+    if (!added && entry.value.holds(value)) return;
+    entry.value.assign(value);
+    if (!read_) entry.set_while_unread = true;
+    if (entry.dirty) return;
+    entry.dirty = true;
+    pending_.push_back(&*it);
 }
 
 void PreferenceStore::set_int(std::string_view key, std::int32_t value) {
@@ -103,9 +109,7 @@
 }
 
 void PreferenceStore::set_coalesced(std::string_view key) {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) it = entries_.emplace(std::string(key), Entry{}).first;
-    it->second.coalesced = true;
+    find_or_add(entries_, key).first->second.coalesced = true;
 }
 
 void PreferenceStore::store(bool now) {
@@ -115,31 +119,26 @@
     }
     // Coalesced keys wait for their interval unless pausing, quitting or closing.
     const bool hold = !now && clock_() < next_coalesced_;
-    const auto waits = [hold](const Map::value_type* entry) { return hold && entry->second.coalesced; };
-    const bool due = std::any_of(pending_.begin(), pending_.end(), [&](const Map::value_type* e) { return !waits(e); });
+    const auto is_due = [hold](const Map::value_type* entry) { return !hold || !entry->second.coalesced; };
+    const bool due = std::any_of(pending_.begin(), pending_.end(), is_due);
     // An unread file is tried again even with nothing to store, so the game gets to see what it holds.
     if (!due && read_) return;
-    if (!database_->is_open()) {
-        // Opening costs far more than a frame: after a failure only every few seconds, unless pausing or quitting.
-        const bool attempt = now || retry_due();
-        if (!attempt || !connect()) {
-            if (attempt) next_attempt_ = clock_() + kRetryInterval;
-            if (!due) return;
-            throw PreferenceError();
-        }
-    }
-    // Reading the file may have dropped entries that gave way to it.
-    const bool still_due =
-        std::any_of(pending_.begin(), pending_.end(), [&](const Map::value_type* e) { return !waits(e); });
-    if (!still_due) return;
-
+    // Opening costs far more than a frame: after a failure only every few seconds, unless pausing or quitting.
+    const bool ready = database_->is_open() || ((now || retry_due()) && connect());
+    if (!ready) {
+        if (due) throw PreferenceError();
+        return;
+    }
+
+    // Collected only after opening: reading the file may have dropped entries that gave way to it.
     batch_.clear();
     bool wrote_coalesced = false;
     for (const Map::value_type* entry : pending_) {
-        if (waits(entry)) continue;
+        if (!is_due(entry)) continue;
         wrote_coalesced = wrote_coalesced || entry->second.coalesced;
         batch_.push_back({entry->first, &entry->second.value});
     }
+    if (batch_.empty()) return;
     if (auto error = database_->write(batch_)) {
         // Reopen next time: that also recovers a connection stuck read-only or a file that went away.
         database_->close();
@@ -147,11 +146,10 @@
         report_failure("could not store values in " + file_.string() + ": " + error->detail, error->cause);
         throw PreferenceError();
     }
-    std::erase_if(pending_, [&](Map::value_type* entry) {
-        if (waits(entry)) return false;
-        entry->second.dirty = false;
-        return true;
-    });
+    for (Map::value_type* entry : pending_) {
+        if (is_due(entry)) entry->second.dirty = false;
+    }
+    std::erase_if(pending_, is_due);
     if (wrote_coalesced) next_coalesced_ = clock_() + kCoalesceInterval;
     unsynced_ = true;
     report_success();
@@ -165,6 +163,8 @@
     if (open_database()) return true;
     // Cannot write here (a read-only folder, a full disk): still show the player what is saved, if it can be read.
     if (!read_) read_without_writing();
+    // Counted from the end of the attempt, which may itself have taken a while.
+    next_attempt_ = clock_() + kRetryInterval;
     return false;
 }
 
@@ -247,16 +247,13 @@
     // before the file could be read at all: then nobody knows it to be newer, and the file's value wins.
     std::size_t gave_way = 0;
     for (PreferenceRow& row : rows) {
-        auto it = entries_.find(row.key);
-        if (it == entries_.end()) {
-            entries_.emplace(std::move(row.key), Entry{std::move(row.value), false, false});
-        } else if (!it->second.dirty) {
-            it->second.value = std::move(row.value);
-        } else if (it->second.set_while_unread) {
-            it->second.value = std::move(row.value);
-            it->second.dirty = false;
+        Entry& entry = find_or_add(entries_, row.key).first->second;
+        if (entry.dirty) {
+            if (!entry.set_while_unread) continue;
+            entry.dirty = false;
             ++gave_way;
         }
+        entry.value = std::move(row.value);
     }
     if (read_) return;
     read_ = true;
